Two of the Superawesome adapter tests can pass for the wrong reason. The debug-log test would accept an adapter that reports a rewarded video as not ready even when it is ready and shows. The test without the extension accepts any single answer, whatever caused it. Both should fail unless the behaviour they describe really happens, so that a regression there is caught.

Both tests check too little to prove what they claim. The debug-log test shows placement 30, which is not ready, and then looks for a line containing "): Rewarded not ready 30". It never shows a ready video, so an adapter that writes that line on every rewarded show would pass. The test without the extension delivers a "closed" interstitial event and then checks that `answers().size()` is 1. That count covers the whole run, and the analytics check just above it shows that an interstitial load and a rewarded show have already been recorded by then.

Two faulty adapters make the gap concrete. Suppose one writes the not-ready line before it asks for readiness: today `found` becomes true for placement 30 and the test passes. With the new check, placement 31 is answered as loaded and shown, its not-ready line is found as well, and `EXPECT_FALSE` fails. Suppose another adapter answers the earlier rewarded show itself and never subscribes to the native event: today the size is still 1 and the test passes. With a mark taken just before the delivery, the answers since that mark are empty, so the expected "closed" answer is missing.

For the log test I keep the placement 30 check as it is and add the opposite case in the same test, because the two only mean something together. I turn the search into a small lambda that takes the placement, so both checks look for the same text. The plan for `is_video_loaded` answers true for 31 only. I also compare the native calls with `is_video_loaded` followed by `show_video`; without that, a show that silently did nothing would also leave no not-ready line. I call `init` before the ready show so that it runs on a started adapter, and I place the mark after it so that the start's own calls stay out of the comparison.

For the event test, the fixture already has `expect_answer`, which checks the answer's name, provider, action, `success` and `info`, the event carried as `_event`, and the analytics. Using it is better than picking fields out of the answer by hand. The standard mapping gives an interstitial "closed" the answer `interstitial_event` with action "closed", no `success`, and the analytics action "interstitial_closed", so those are the expected values. I keep the whole-run count of 1 after it: together with the check since the mark, it also shows that the load and the rewarded show gave no answer of their own.

The adapter itself should need no change. The one expectation I take from the adapter's likely structure is that the not-ready line is written only when the readiness query fails; that is probably so, since the message says exactly that. The ready placement has to differ from 30, because the log still holds the earlier line for 30 and a search for it would match whatever the second show does.

@@ -155,12 +155,25 @@
 TEST_F(SuperawesomeTest, ARewardedShowNotReadySaysSoInTheDebugLog) {
     make({"--set", "debug=true"});
     superawesome->show_rewarded_video({{"pid", "30"}});
-    bool found = false;
     // The search text begins at the end of the log line's prefix, so whatever comes before "): "
     // doesn't matter, while the placement must be in the message.
-    for (const std::string& line : h->logs())
-        found = found || line.find("): Rewarded not ready 30") != std::string::npos;
-    EXPECT_TRUE(found);
+    auto says_not_ready = [&](const std::string& pid) {
+        for (const std::string& line : h->logs())
+            if (line.find("): Rewarded not ready " + pid) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(says_not_ready("30"));
+    // A ready video shows and leaves no such line. It has a placement of its own, since the log
+    // still holds the line of 30.
+    superawesome->init({});
+    native::Plan ready;
+    ready.compute_result = [](const Json& args) { return Json(args == Json{"31"}); };
+    native::stand_in(kComponent)->plan("is_video_loaded", {ready});
+    size_t from = mark();
+    superawesome->show_rewarded_video({{"pid", "31"}});
+    const std::vector<Json> shown = {{"is_video_loaded", {"31"}}, {"show_video", {"31"}}};
+    EXPECT_EQ(calls_since(from, "superawesome"), shown);
+    EXPECT_FALSE(says_not_ready("31"));
 }
 
 TEST_F(SuperawesomeTest, NativeWordsDisplayInTheirOwnWord) {
@@ -197,11 +210,16 @@
     EXPECT_EQ(analytics("ads_superawesome"),
               (std::vector<std::string>{"init", "interstitial_load", "rewarded_show"}));
     // The listener has to be in place without the extension too: this "closed" event must produce
-    // exactly one answer.
-    deliver("SuperawesomeEvent", {{"name", "SuperawesomeEvent"},
-                                  {"provider", "superawesome"},
-                                  {"type", "interstitial"},
-                                  {"status", "closed"}});
+    // its own answer, counted from the mark so that no earlier one can stand in for it.
+    const Json closed = {{"name", "SuperawesomeEvent"},
+                         {"provider", "superawesome"},
+                         {"type", "interstitial"},
+                         {"status", "closed"}};
+    size_t from = mark();
+    deliver("SuperawesomeEvent", closed);
+    expect_answer({closed, "interstitial_event", "closed", nullptr, false, "interstitial_closed"},
+                  "superawesome", answers_since(from), analytics_since(from, "ads_superawesome"));
+    // It is the only answer of the run: the load and the show above gave none.
     EXPECT_EQ(answers().size(), 1u);
 }
 
